When a ProgramTest test fails, the fixture prints the program's output to stderr and then removes the shared blocks. What the blocks held, how the program ended and how it was started are lost, which makes a failure on an unattended machine hard to study. Let KSW_TEST_KEEP name a folder where a failed test leaves these facts and the output of the program that the fixture still holds, in files named after the test. Also save the output of a companion that does not become ready in time. Without the variable, everything must behave as today.

The fixture's TearDown does three things today. If m_program is set, it sends SIGTERM and waits up to 5 seconds, it prints the captured output when HasFailure() is true, and finally it calls RemoveBlocks(). That order is right for isolating tests from each other, but it also destroys most of the evidence of a failure. The only thing that survives is the output, mixed into the stderr of the whole test run.

Three facts are lost. The first is the content of the blocks, because nothing reads them before they are removed. The second is the result of WaitExit(5s), which is simply discarded, so a program that crashed and one that ended cleanly look the same after the test. The third is how the program was started: Start assembles argv, the added variables and the removed ones into options, and these are gone when the function returns.

I want this to be an option and not a change to the default report. Somebody running the tests at a terminal already gets the output on stderr, and more text there for every failure would bury it. An environment variable suits the purpose because the fixture already consults the environment for DISPLAY, and because a test script can set it without any change to the tests. I call it KSW_TEST_KEEP, and an unset or empty value means that nothing is saved.

For each failed test I plan two files. The report file holds the starts, the blocks and the way the program ended, since these are short and are read together. The output file holds what the program wrote, which can be long and is easier to search on its own. Both names begin with the suite and the test name, so tests that run in separate processes can share one folder without overwriting each other.

The moment at which the blocks are read matters. If I read them after WaitExit, I would probably see what the program leaves behind on its way out, or no file at all, and not what the failed check was looking at. So TearDown has to build the first part of the report before it sends SIGTERM. The ending is appended afterwards, when WaitExit has returned.

WaitExit gives an optional exit code, and 128 plus the signal number when a signal ended the child. A program that dies from the SIGTERM itself, which is signal 15, therefore appears as "exit 143", while one that ended by itself with code 0 appears as "exit 0". If the 5 seconds pass first, the report says "no exit after SIGTERM". Under the present lines all three cases leave the same trace, namely none.

The starts need somewhere to live between Start and TearDown. A member of ProgramTest would be the natural place, but it would have to be declared in the header, and this feature does not justify touching every file that includes it. A string in the anonymous namespace does the same job, because googletest runs the tests of one process one after another. SetUp clears it, so a report never mentions the starts of an earlier test.

I record a start as one line per item: "arg" for each element of argv, "set" for each variable and "unset" for each removed one. A start with the argument --verbose then yields the program path on one "arg" line, "arg --verbose" on the next, and "set LANG=C" among the variables. I prefer this to a single shell command, which would need quoting rules and could mislead when a value contains spaces. If a variable is set twice, both lines appear in the order in which they are passed on.

The companion needs separate handling. StartCompanion returns it to the test, so it is probably destroyed before TearDown runs and its output goes with it. The moment when its output is most needed is when "ready" does not arrive within 10 seconds, so I save it right there. I test HasFailure() after the expectation instead of searching the output a second time, because a companion that prints "ready" just after the time-out would otherwise fail the test and leave no file. The expectation itself stays as it is, and so does its failure message.

That condition is slightly wider than necessary: if an earlier expectation in the same test has already failed, the output of a companion that did become ready is saved too. This costs one small file for a test that has failed anyway, so I accept it. A passing test does not reach this point with a failure recorded, and it writes nothing.

File names need one precaution. A parameterised test has slashes in its names, and a slash would turn the name into a path through folders that do not exist. With '/' replaced by '-', a suite Products/BusTest with the test Reports/0 gives Products-BusTest.Reports-0.report.txt. The replacement cannot make two tests collide, because the names are otherwise built from identifiers, and those contain no hyphen.

Saving must not influence the result of a test. If the folder cannot be created or the file cannot be written, I print the path in question to stderr and carry on. Creating the folder uses the std::error_code form, so it does not throw in the middle of TearDown, and a failure there shows up anyway when the stream cannot open its file. When a file is written, its path is printed too, so that somebody reading the log knows where to look. If the same test fails again with the same folder, the newer files replace the older ones.

A test may fail without m_program being set, for instance when it holds the started program in a variable of its own. The report is still worth having then, because the starts and the blocks are known, so I write it outside the m_program branch. Only the ending and the output file depend on the fixture holding a program. RemoveBlocks() remains the last step in every case, so the isolation between tests is unaffected.

To check this, I would make a test fail on purpose with the variable set. The report should contain the "arg" lines, one line for each product's block and the exit line, and the output file should match what stderr shows. The same test with the variable unset should print what it prints today and create no file. A parameterised failure, and a folder path that is really a regular file, would cover the naming and the write error.

@@ -4,6 +4,10 @@
  * also notices when the file appears or goes. A fixture removes the block files before and after
  * each test, with the program ended in between, so that no test sees the state of another. The
  * text helpers split and filter what the child processes print.
+ *
+ * The environment variable KSW_TEST_KEEP may name a folder, which is made if it is missing. Each
+ * failed test of the fixture then leaves there what was started, what the blocks held, how the
+ * program ended and what it printed, in files named after the test.
  */
 #include "tests/dbus/ProgramFixture.h"
 
@@ -12,10 +16,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/Variant.h"
 
@@ -46,6 +54,65 @@
   for (ProductVariant variant : kAllProducts) {
     unlink(SharedBlockFile(ProfileOf(variant).sharedMemoryName).c_str());
   }
+}
+
+// What the running test has started so far, as StartText gives it. One string is enough because
+// the tests of a process run one after another; SetUp clears it.
+std::string g_started;
+
+// One start: a line for each argument and each variable set or removed, then an empty line.
+std::string StartText(const ChildProcess::Options& options) {
+  std::string text;
+  for (const std::string& arg : options.argv) text += "arg " + arg + "\n";
+  for (const auto& [name, value] : options.env) text += "set " + name + "=" + value + "\n";
+  for (const std::string& name : options.unsetEnv) text += "unset " + name + "\n";
+  return text + "\n";
+}
+
+// A line for the block of each product.
+std::string BlocksText() {
+  std::string text;
+  for (ProductVariant variant : kAllProducts) {
+    const std::string program = ProfileOf(variant).fileName;
+    text += program + " " + BlockText(ReadBlock(program)) + "\n";
+  }
+  return text;
+}
+
+// The result of the wait that follows SIGTERM; a signal shows as 128 + its number.
+std::string ExitText(const std::optional<int>& exitCode) {
+  if (!exitCode) return "no exit after SIGTERM\n";
+  return "exit " + std::to_string(*exitCode) + "\n";
+}
+
+// Where failed tests leave their files; empty: nowhere.
+std::string KeepFolder() {
+  const char* folder = std::getenv("KSW_TEST_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// "Suite.Test" of the running test. The names of parameterised tests contain '/', which cannot
+// be part of a file name; '-' occurs in no test name, so the result stays unique.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes "Suite.Test.<kind>.txt" in the folder, over an older one; does nothing without a folder.
+// A file that cannot be written is only reported, so that keeping never changes a test's result.
+void KeepFile(const std::string& kind, const std::string& text) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  // An error here shows again when the file is opened.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string path = folder + "/" + TestFileName() + "." + kind + ".txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::fprintf(stderr, out ? "kept %s\n" : "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -107,15 +174,27 @@
   return lines;
 }
 
-void ProgramTest::SetUp() { RemoveBlocks(); }
+void ProgramTest::SetUp() {
+  g_started.clear();
+  RemoveBlocks();
+}
 
 void ProgramTest::TearDown() {
+  const bool keep = HasFailure() && !KeepFolder().empty();
+  std::string report;
+  // The blocks are read before the program is ended, which may change or remove them.
+  if (keep) report = g_started + BlocksText();
   if (m_program) {
     // Ended before the blocks are removed, and before its output is printed for a failed test.
     m_program->Signal(SIGTERM);
-    m_program->WaitExit(5s);
+    const std::optional<int> exitCode = m_program->WaitExit(5s);
     if (HasFailure()) std::fprintf(stderr, "program output:\n%s\n", m_program->Output().c_str());
-  }
+    if (keep) {
+      report += ExitText(exitCode);
+      KeepFile("output", m_program->Output());
+    }
+  }
+  if (keep) KeepFile("report", report);
   RemoveBlocks();
 }
 
@@ -129,6 +208,7 @@
   options.env.emplace_back("LANG", "C");
   options.env.insert(options.env.end(), env.begin(), env.end());
   options.unsetEnv = std::move(unset);
+  g_started += StartText(options);
   return std::make_unique<ChildProcess>(options);
 }
 
@@ -136,10 +216,13 @@
   if (std::getenv("DISPLAY") == nullptr) return nullptr;
   ChildProcess::Options options;
   options.argv = {NativeBinDir() + "/sample-companion"};
+  g_started += StartText(options);
   auto companion = std::make_unique<ChildProcess>(options);
   // A companion that is not ready in time fails the test but is still returned.
   EXPECT_TRUE(
       WaitUntil([&] { return companion->Output().find("ready") != std::string::npos; }, 10s));
+  // Kept here because the companion belongs to the test and may be gone by TearDown.
+  if (HasFailure()) KeepFile("companion", companion->Output());
   return companion;
 }
 
